For points spread far apart, the cell order tests only check that every index comes exactly once, so an order that ignores cells altogether would pass. Also test that far cells stay together, keep their points in index order, and that the reported places match the order.

The test with far and broken points compares `sortedCopy(by)` with `allIndices(points.size())`. That proves `by` is a permutation and nothing more. Returning the indices as they came, 0, 1, 2 and so on, would pass, although walking such an order gives none of the locality that `CellOrder` exists for. Nothing in this test looks at `placeOf()` either, so a wrong inverse would go unnoticed here.

The inverse is easy to check on the existing points: `by[order.placeOf()[i]]` must equal `i`, broken coordinates included. This has to come before the `arrange(0, ...)` call, because that call reuses the same object and empties its places. Grouping needs points of its own, since the generated ones step 1000 units in x and hardly ever share a cell. I therefore want a separate test with 40 points dealt in turn to five cells, eight points each.

The promise for widely spread points is weaker than for near ones. `arrange` puts them into a repeating patch of buckets, where far cells that share a bucket may be interleaved. A blanket check that equal cells are adjacent would therefore demand too much, so I choose cells that share no bucket. With a cell size of 2, the columns are -2002, -1001, 0, 1001 and 2002. They span 4005 cells, well above the 224 that 40 points allow for the row by row table. The patch is 8 buckets wide, and the columns fall into buckets 6, 7, 0, 1 and 2. The negative columns also exercise the wrap below zero.

For these points `arrange` gives 2, 7, 12 and so on up to 37 first, which is one whole cell in index order. The order 0, 1, 2 would satisfy the permutation check, but it fails the new one at place 1, where `1 % 5` differs from `0 % 5`. I don't pin which cell comes first, because that is a detail of the patch. The comment at the top of the file should mention the stronger promise too.

@@ -1,6 +1,6 @@
 // Ordering things by cell: every index comes exactly once, things in one cell come together,
 // and for points spread over few cells the cells follow row by row; points spread far (or
-// broken coordinates) still give every index once.
+// broken coordinates) still give every index once, and far cells sharing no bucket stay whole.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,7 +53,26 @@
     for (int i = 0; i < 100; ++i) points.push_back({float(i) * 1000.0f, 0, float(i % 7) * -5000.0f});
     const std::vector<uint32_t> by = order.arrange(uint32_t(points.size()), [&](uint32_t i) { return points[i]; });
     EXPECT_EQ(sortedCopy(by), allIndices(points.size()));
+    for (uint32_t i = 0; i < points.size(); ++i) EXPECT_EQ(by[order.placeOf()[i]], i);
     EXPECT_TRUE(order.arrange(0, [&](uint32_t i) { return points[i]; }).empty());
+}
+
+// Five cells 1001 columns apart, their points dealt out in turn. The columns differ modulo 8, the
+// width of the repeating patch for 40 points, so no two of the cells share a bucket.
+TEST(PhysicsCellOrder, FarCellsStayWholeAndKeepTheirOrder) {
+    CellOrder order(2.0f);
+    const uint32_t cells = 5, perCell = 8;
+    std::vector<glm::vec3> points;
+    for (uint32_t i = 0; i < cells * perCell; ++i)
+        points.push_back({float(int(i % cells) - 2) * 2002.0f + float(i / cells) * 0.2f, 0, 0.5f});
+    const std::vector<uint32_t> by = order.arrange(uint32_t(points.size()), [&](uint32_t i) { return points[i]; });
+    ASSERT_EQ(sortedCopy(by), allIndices(points.size()));
+    for (size_t k = 0; k < by.size(); ++k) {
+        EXPECT_EQ(by[k] % cells, by[k - k % perCell] % cells) << "place " << k;
+        if (k % perCell > 0) {
+            EXPECT_LT(by[k - 1], by[k]);  // a cell keeps their order
+        }
+    }
 }
 
 // The cell of a coordinate: floor, clamped to +-1e9 cells, NaN taken as the low end.
